When `Anexo105::accept` gets a RUC with blanks around it, the old box 546 to 556 rows of the declaration are not deleted. The opening, the CAB header and the row writer all use the trimmed RUC, but the delete uses it as given. An amount cleared in the assistant therefore stays in DET, shows up again at the next opening and disagrees with the total that `accept` returns. Accepting should replace the same rows that the opening reads, whether or not the RUC carries surrounding blanks. Results for a RUC without blanks must stay as they are.

The fault is a mismatch between the statements that name one declaration. In `load`, in the CAB lookup of `accept` and in `writeRow`, the RUC goes into `keyCondition` as `ruc.trimmed()`. The DELETE in `accept` passes plain `ruc`. New rows also store `ruc.trimmed()` in `doc_id_d`, so the DELETE is the one statement that can look for a RUC the rows do not hold.

`keyCondition` only forwards its arguments to `declarationKey`, which builds the condition with every value quoted. I take it that `declarationKey` puts the RUC in as it receives it, which is probably why the other call sites trim first. That still has to be checked, but the result of my change is right either way, because trimming a trimmed text changes nothing.

The effect is easy to overlook because most of the accept still works. When the DELETE matches no rows, nothing fails: `execute` returns the number of rows changed, and `accept` does not look at it. `writeRow` then finds the existing row of each non-empty amount and updates it, so those boxes end up correct. The box that goes wrong is the one the user cleared, because `writeRow` returns false for an empty text and relies on the DELETE to have removed the old row.

Take a declaration stored under RUC "201" whose only row is box 547 with value 3. It is opened with "201 ", which `load` trims, so the 3 appears in its field. The user clears that field, types 10 for box 546 and accepts. Under the present lines the DELETE asks for the RUC "201 " and removes nothing, box 546 is written with 10, and box 547 keeps its 3. `accept` returns 10 while the stored rows add up to 13, and the next opening brings the 3 back. With the RUC trimmed in the DELETE, the row of box 547 goes first, box 546 is written, and the stored rows add up to the returned 10.

A second case concerns a box number stored with a leading zero. The range condition compares `VAL(CASILLA)`, so a row with "0547" counts as box 547 and `load` shows it. `writeRow` looks for the text '547' and does not match "0547". If the DELETE has missed the old row, accepting an unchanged amount adds a second row for the same box. Once the DELETE finds the declaration, the "0547" row is removed and a single row with "547" takes its place.

The smallest repair would be to write `ruc.trimmed()` in the DELETE as well. That cures the symptom, but it keeps the arrangement that caused it, in which each statement has to remember the trim. I prefer to trim inside `keyCondition`, since every statement of the assistant already starts its condition there. The call sites then pass the RUC as they received it, and none of them can differ from the others.

Trimming once at the top of `accept` would also work for the DELETE, but `writeRow` is a public static function that is called directly as well, so it would still need its own trim. Changing `declarationKey` itself is not a good choice either. It is declared for the other declaration code too, and I do not want to alter what other callers get in order to mend this assistant.

The box range has the same weakness in a milder form. `load` and the DELETE each spell out the limits 546 and 556, although the rows to replace are by definition the rows that the opening reads. I put the key and the range together in `boxesCondition` and use it in both places. In `load` the CORREL condition then comes after the range instead of before it. All the terms are joined with AND, so the order does not affect which rows match, and dropping the parentheses around the range in the DELETE does not either.

The storing side has to agree with the condition as well. The provisional CAB header and a new DET row set the same five columns: `doc_id_d`, `Tip_doc_d`, `periodo`, `Formulario` and `semana`. I move them into `newDeclarationRow`, placed next to `keyCondition`, so that the trimmed RUC that is stored and the trimmed RUC that is searched for stand side by side. The header still sets `cNumero` to "0" itself, and `writeRow` still sets `Casilla` itself. The control code is still computed after every other column is set, so its input is the same as before.

For a RUC without surrounding blanks, `trimmed()` returns the same text, so every statement selects the same rows and every new record gets the same values. The form hands `sRuc` to `accept` and keeps the returned total, and it needs no change. The signatures of `load`, `accept` and `writeRow` stay as they are, and a RUC containing a quote, such as "20'1", still reaches `declarationKey` with its quote for quoting there.

One case could look like a loss: a DET row whose `doc_id_d` itself contains the blanks. The present DELETE could match such a row when given the identical text. However, `load` and `writeRow` already search with the trimmed RUC and never find it, and the rows stored here are trimmed. The assistant would be deleting something it had not shown, so I am content that it no longer does. The DELETE stays inside the same `Transaction`, so a failed write still rolls it back together with the header.

A test should store boxes 546 and 547 under a trimmed RUC, open the declaration with blanks around that RUC, clear box 547 and accept. It should then expect no row for box 547, one row for box 546, and a returned total equal to the stored amount. A second case should start from a row whose `Casilla` is "0547" and expect exactly one row for that box after accepting with the padded RUC. A third should accept with `iAccion` 0 and a padded RUC on a declaration without a header, and check that the CAB row holds the trimmed RUC and `cNumero` "0".

@@ -20,10 +20,34 @@
     return val(formatText(text, QString::fromLatin1(Anexo105::kEditPattern)));
 }
 
-// The declaration's key, as every statement of the assistant starts its condition.
+// The declaration's key, as every statement of the assistant starts its condition. The rows hold
+// the RUC without blanks around it (newDeclarationRow), so it is trimmed here for all of them.
 QString keyCondition(const QString &ruc, const QString &periodo, const QString &formulario)
 {
-    return declarationKey(ruc, periodo, formulario);
+    return declarationKey(ruc.trimmed(), periodo, formulario);
+}
+
+// The condition of the assistant's own rows, boxes 546 to 556 of the declaration: what the
+// opening reads is what the accept replaces.
+QString boxesCondition(const QString &ruc, const QString &periodo, const QString &formulario)
+{
+    // VAL compares each box as a number, so "0550" counts as box 550.
+    return keyCondition(ruc, periodo, formulario) +
+           QStringLiteral(" AND VAL(CASILLA) >= 546 AND VAL(CASILLA) <= 556");
+}
+
+// A new row of CAB or DET that carries the declaration's key as keyCondition looks for it. The
+// caller sets the remaining columns and stores it.
+Record newDeclarationRow(Database &db, const QString &table, const QString &ruc,
+                         const QString &periodo, const QString &formulario)
+{
+    Record row = db.newRecord(table);
+    row.set(QStringLiteral("doc_id_d"), ruc.trimmed());
+    row.set(QStringLiteral("Tip_doc_d"), 6);
+    row.set(QStringLiteral("periodo"), periodo);
+    row.set(QStringLiteral("Formulario"), formulario);
+    row.set(QStringLiteral("semana"), 0); // the column's default in the host
+    return row;
 }
 
 } // namespace
@@ -66,12 +90,10 @@
     // History rows come from HDET and are further narrowed to one CORREL.
     QString sql =
         (bHistorico ? QStringLiteral("SELECT * FROM HDET") : QStringLiteral("SELECT * FROM DET")) +
-        keyCondition(ruc.trimmed(), periodo, formulario);
+        boxesCondition(ruc, periodo, formulario);
     if (bHistorico) {
         sql += QStringLiteral(" AND CORREL='") + sqlText(sCorrel) + u'\'';
     }
-    // VAL compares each box as a number, so "0550" counts as box 550.
-    sql += QStringLiteral(" AND VAL(CASILLA) >= 546 AND VAL(CASILLA) <= 556");
     const QueryResult rows = db.query(sql);
     const int casilla = rows.indexOf(QStringLiteral("Casilla"));
     const int valor = rows.indexOf(QStringLiteral("I_valor"));
@@ -98,23 +120,18 @@
     // Only action 0 creates a missing CAB header for the declaration.
     if (iAccion == 0) {
         const std::vector<Record> headers = db.selectForUpdate(
-            QStringLiteral("SELECT * FROM CAB") + keyCondition(ruc.trimmed(), periodo, formulario));
+            QStringLiteral("SELECT * FROM CAB") + keyCondition(ruc, periodo, formulario));
         if (headers.empty()) {
             // The provisional header: leaving the declaration unsaved removes it again.
-            Record header = db.newRecord(QStringLiteral("CAB"));
-            header.set(QStringLiteral("doc_id_d"), ruc.trimmed());
-            header.set(QStringLiteral("Tip_doc_d"), 6);
-            header.set(QStringLiteral("periodo"), periodo);
-            header.set(QStringLiteral("Formulario"), formulario);
-            header.set(QStringLiteral("semana"), 0); // the column's default in the host
+            Record header = newDeclarationRow(db, QStringLiteral("CAB"), ruc, periodo, formulario);
             header.set(QStringLiteral("cNumero"), QStringLiteral("0"));
             db.store(header);
         }
     }
     // Every box of the range is deleted first, so an amount cleared in the assistant leaves no row
-    // behind, since writeRow writes nothing for empty fields. The translation drops the "*".
-    db.execute(QStringLiteral("DELETE * FROM DET") + keyCondition(ruc, periodo, formulario) +
-               QStringLiteral(" AND (VAL(CASILLA) >= 546 AND VAL(CASILLA) <= 556)"));
+    // behind, since writeRow writes nothing for empty fields. The condition is the one load reads
+    // DET with, so the rows that were shown are the rows replaced. The translation drops the "*".
+    db.execute(QStringLiteral("DELETE * FROM DET") + boxesCondition(ruc, periodo, formulario));
     for (int i = 0; i < kFields; ++i) {
         writeRow(db, QString::number(kFirstBox + i), amounts_[static_cast<size_t>(i)], ruc, periodo,
                  formulario);
@@ -134,16 +151,11 @@
     }
     // A row already present for the box is updated rather than duplicated.
     std::vector<Record> rows = db.selectForUpdate(
-        QStringLiteral("SELECT * FROM DET") + keyCondition(ruc.trimmed(), periodo, formulario) +
+        QStringLiteral("SELECT * FROM DET") + keyCondition(ruc, periodo, formulario) +
         QStringLiteral(" AND CASILLA='") + sqlText(casilla) + u'\'');
     Record row;
     if (rows.empty()) {
-        row = db.newRecord(QStringLiteral("DET"));
-        row.set(QStringLiteral("doc_id_d"), ruc.trimmed());
-        row.set(QStringLiteral("Tip_doc_d"), 6);
-        row.set(QStringLiteral("periodo"), periodo);
-        row.set(QStringLiteral("Formulario"), formulario);
-        row.set(QStringLiteral("semana"), 0); // the column's default in the host
+        row = newDeclarationRow(db, QStringLiteral("DET"), ruc, periodo, formulario);
         row.set(QStringLiteral("Casilla"), casilla);
     } else {
         row = std::move(rows.front());
